The file name codec test leaves out the inputs where the codec is easiest to get wrong. The row with every byte value does not check the decoded text, so a wrong but reversible mapping would pass. No row covers a character whose low surrogate falls in the range that also stands for single bytes, a cut sequence followed by a valid one, or the limits of valid UTF-8. Nothing opens a real file whose name holds an invalid byte, although that is what the codec is for. Please cover these cases without loosening any present check.

The codec promises two things: valid UTF-8 reads as ordinary text, and a byte outside any valid sequence becomes a lone surrogate in U+DC80..U+DCFF that turns back into the same byte. The test has to pin down both. The return trip is compared for every row, but the decoded text is compared only if the row supplies one. The "every byte" row passes a null QString, so `if (!text.isNull())` skips the comparison exactly where the most bytes are involved.

That skip matters because a round trip alone proves little. A codec that mapped 0x80 to some other private code unit, and mapped it back again, would satisfy the `encodeName` comparison while breaking the documented range. The expected text is easy to compute. The bytes run upwards from 1 to 255, so each lead byte is followed by another lead byte or by a byte that is never valid, and no multi-byte sequence can form. Bytes below 0x80 stand for themselves, and every byte `b` from 0x80 up must become `0xDC00 + b`.

With the present lines, the byte 0x80 in that row is decoded and encoded again, and nobody looks at what it became in between. With the new lines the expected text holds U+DC80 at that position and U+DCFF at the end, and `QCOMPARE(decoded, text)` checks them. Once this row has a text, the guard has no purpose. I remove it rather than leave it, so that a later row without an expectation fails instead of quietly passing.

The most interesting gap is an ambiguity in the encoding direction. A code unit in U+DC80..U+DCFF means a raw byte when it stands alone, but it is also a perfectly normal second half of a surrogate pair. The floppy disk character U+1F4BE is 0xD83D 0xDCBE in UTF-16 and F0 9F 92 BE in UTF-8. An encoder that tested for the byte range before looking for a pair would write a single 0xBE for the second half and lose the name. I add that character as a row, and a second row where it is followed by a stray 0xBE. There the code unit 0xDCBE occurs twice in a row with two different meanings, and the bytes must come back as F0 9F 92 BE BE.

On the decoding side, I want a broken sequence to spoil only its own bytes. For E2 82 C3 A9 the first two bytes are a cut sequence and the last two are a valid "é", so the text must be U+DCE2, U+DC82, U+00E9. A decoder that swallowed the next lead byte while giving up on the first sequence would get this wrong. The bytes ED B2 80 deserve a row too, because they are the forbidden UTF-8 form of U+DC80 itself. If they decoded to U+DC80, they would collide with the raw byte 0x80, so they must become three separate surrogates.

The remaining rows sit on the limits of validity. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and each byte must be kept singly. Their neighbours E0 A0 80 and F0 90 80 80 are the first valid ones and must read as U+0800 and U+10000. ED 9F BF and EE 80 80 enclose the surrogate block, and F4 8F BF BF is U+10FFFF, just below the rejected value in the row above. I also include a genuine U+FFFD, since a name may really contain that character and it must not be taken for a decoding error.

All of these fit as rows of `roundTrip_data`, so I prefer that to a separate test function for each. Every row then also goes through the streaming check that `roundTrip` describes in its comment, where a pair or a sequence can be cut between pieces.

Opening a file does need its own function. I create the file with `std::fopen`, which takes the bytes unchanged, so the name on disk is known to contain 0xE9 independently of the codec. Then a `QFile` built from the decoded name has to open it and read the content back. Creating it through `QFile` as well would let the same mistake cancel itself out on both sides.

Some file systems refuse names that are not valid UTF-8, and that says nothing about the codec, so a failed `fopen` leads to `QSKIP`. I remove the file through the same `QFile`, which checks one more operation by name and leaves the temporary directory empty. I leave directory listing out of this function, because Qt probably applies its own validity check to entries there, and that behaviour may depend on the Qt version.

@@ -2,9 +2,12 @@
 #include "engine/CFileNameCodec.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDecoder>
 #include <QTextEncoder>
+
+#include <cstdio>
 
 class TestFileNameCodec : public QObject
 {
@@ -13,6 +16,7 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void openFile();
 };
 
 void TestFileNameCodec::initTestCase()
@@ -36,10 +40,35 @@
                                        << QString(QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC80));
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                      << QString(QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80));
+    QTest::newRow("encoded U+DC80") << QByteArray("\xED\xB2\x80")
+                                    << QString(QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80));
+    QTest::newRow("overlong, 3 bytes") << QByteArray("\xE0\x9F\xBF")
+                                       << QString(QString(QChar(0xDCE0)) + QChar(0xDC9F) + QChar(0xDCBF));
+    QTest::newRow("overlong, 4 bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                       << QString(QString(QChar(0xDCF0)) + QChar(0xDC8F) + QChar(0xDCBF) + QChar(0xDCBF));
+    QTest::newRow("cut before a letter") << QByteArray("\xE2\x82\xC3\xA9")
+                                         << QString(QString(QChar(0xDCE2)) + QChar(0xDC82) + QChar(0x00E9));
+
+    // The low surrogate of this character is U+DCBE, which alone stands for the byte 0xBE.
+    QTest::newRow("pair in byte range") << QByteArray("\xF0\x9F\x92\xBE.vxc") << QStringLiteral("💾.vxc");
+    QTest::newRow("pair, then byte") << QByteArray("\xF0\x9F\x92\xBE\xBE") << QString(QStringLiteral("💾") + QChar(0xDCBE));
+
+    // Valid sequences next to the invalid ones above
+    QTest::newRow("U+0800, U+10000") << QByteArray("\xE0\xA0\x80\xF0\x90\x80\x80")
+                                     << QString(QString(QChar(0x0800)) + QChar(0xD800) + QChar(0xDC00));
+    QTest::newRow("U+D7FF, U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                    << QString(QString(QChar(0xD7FF)) + QChar(0xE000));
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString(QString(QChar(0xDBFF)) + QChar(0xDFFF));
+    QTest::newRow("real U+FFFD") << QByteArray("\xEF\xBF\xBD") << QString(QChar(0xFFFD));
+
+    // In rising order no lead byte is followed by a continuation byte, so no sequence is valid.
     QByteArray every;
-    for (int b = 1; b < 256; ++b)
+    QString everyText;
+    for (int b = 1; b < 256; ++b) {
         every.append(char(b));
-    QTest::newRow("every byte") << every << QString();
+        everyText.append(QChar(b < 0x80 ? b : 0xDC00 + b));
+    }
+    QTest::newRow("every byte") << every << everyText;
 }
 
 void TestFileNameCodec::roundTrip()
@@ -48,8 +77,7 @@
     QFETCH(QString, text);
 
     const QString decoded = QFile::decodeName(bytes);
-    if (!text.isNull())
-        QCOMPARE(decoded, text);
+    QCOMPARE(decoded, text);
     QCOMPARE(QFile::encodeName(decoded), bytes);
 
     // Streams (a QTextStream on a log, for example) give the codec pieces of any size. A
@@ -70,5 +98,25 @@
     }
 }
 
+void TestFileNameCodec::openFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // fopen takes the bytes as they are, so the name on the disk does not depend on the codec.
+    const QByteArray bytes = QFile::encodeName(dir.path()) + "/Caf\xE9.vxc";
+    std::FILE *raw = std::fopen(bytes.constData(), "wb");
+    if (!raw)
+        QSKIP("The file system refuses names that are not valid UTF-8");
+    const bool written = std::fputs("scene", raw) >= 0;
+    QVERIFY(std::fclose(raw) == 0 && written);
+
+    QFile file(QFile::decodeName(bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("scene"));
+    file.close();
+    QVERIFY(file.remove());
+}
+
 QTEST_GUILESS_MAIN(TestFileNameCodec)
 #include "tst_filenamecodec.moc"
